The probe program keeps quiet about many steps that fail. A refused video mode, a refused scores request, giving up on scores after 15 seconds, a note file that does not open and a missing hot-reload asset leave no line saying so, and lost or reordered worker events are never pointed out. On Windows, an unanswered user name, SystemInfo or OS query is used as if it were text. Please have the probe log these failures, and at shutdown whatever a run fell short of, so that a failed lifecycle test explains itself. Existing log lines must keep their text.

The probe exists so that a test can read its log and judge the engine by it. That works for steps that succeed, because they leave a line or a visible effect. It works badly for steps that fail, because several calls have a documented failure answer which the probe drops. Someone who reads the log of a failed test then sees that an expected line is absent, but not which step went wrong.

The clearest case is `reinit`. The first update calls `ReinitializeWithParameters(wanted)` with 800x600 and ignores the result. The interface says this call answers false when there is no renderer or the size is not supported, and that nothing changes then. So the log of a refused change contains nothing from the probe about the refusal, and a reader may suspect lost video events instead.

The leaderboards run has the same weakness twice. The two `RequestScores` calls ignore their result, although false means that no event will follow. Later, a single condition quits either because `answers == 2` or because more than 15000 ms have passed since `started_at`. Both endings call `OV_Quit` without a word, so a run that gave up looks like one that finished, apart from the missing answers.

In `Init`, the `files` steps pass whatever `OV_OpenFile` returns straight on. If the write fails to open, the only hint is an odd read-back text further down. The `hotreload` part loads a bitmap, a shader, a font and a sound, and its summary shows -1 for a null font or a null sound. A null `picture` or `square_shader` leaves no trace in that summary at all.

The Windows part of the extension answers has a sharper problem. `OV_CallExtension` may return null when no one answers, yet the user name line reads element 0 of the answer at once, and the `SystemInfo` and `OS` answers go directly into a `%s`. An unanswered query can therefore end the run instead of being reported. The same function already prints "(null)" for other answers, so I follow that convention here, and a missing user name becomes "(null)" beside "known" and "empty".

For everything else I want one recognisable form of line, so that a reader or a test can search for a single prefix. I choose "probe: problem: ..." and keep it in a few small helpers: one for a text and its subject, one for a count against an expected count, one for opening a file that ought to open, and one for asking for scores. They log through `program->ov` where they may run from the event callback, because the engine can send an event before `Init` has set `ov`.

I considered using `OV_Report`, which exists for raising problems. It shows a popup in developer mode, and outside developer mode it does nothing except before the program's init. Either behaviour is wrong for an unattended test, so `OV_Log` is the better channel. I also considered extending the existing lines with status text, but tests probably match those lines literally. Separate lines that appear only when something falls short leave the present ones alone.

The worker deserves more than a check of one return value. It posts types 100 to 104 in order, each with `word[0]` set to ten times the type, so the receiver can know exactly what should come. I keep the next expected type and a count. After a mismatch, the expected type continues from the event that did arrive; otherwise one lost event would make every later one look wrong. The range gets names, so that the loop and the check share the same bounds.

Suppose the event of type 102 is lost. With the present lines the probe makes no remark about the gap, and the reader has to notice it. With the new lines 100 and 101 pass, then 103 gives "probe: problem: worker event 103 came in place of 102", and 104 passes because the expectation is now 104. At shutdown the probe adds "probe: problem: worker events: 4 of 5". If all five arrive in order with the right words, none of these lines appears.

As a second example, take a hot-reload run without `pic.png`, where `OV_GetBitmap` answers null. Today the summary gives the width, the speed and the duration, and none of them mentions the bitmap. The new lines put "probe: problem: no bitmap pic.png" before that summary. For the sound I also look at `file`, which the record documents as null when nothing loaded, since a record can exist without a sample behind it. A shader that fails to compile is still returned by `GetShader`, so the check on `square_shader` only covers a null answer, and I do not claim more for it.

The end of the run is the right moment for things that never happened. `Shutdown` therefore compares what the command line words asked for with what was reached: five worker events, two leaderboard answers, three updates for `post` and three renders for `hotreload`. For updates and renders only a shortfall matters, because a longer run is perfectly normal. I place this before "probe: shutdown", so that the shutdown line stays the last thing the probe's shutdown callback logs.

The behaviour of the runs must not shift along with the messages. A refused scores request still leads to the same wait, because shortening it would change when the run ends. The quit conditions keep their meaning: exactly two answers quit at once, and otherwise the limit of 15000 ms applies. When the limit strikes, the line states how many milliseconds have passed, and the shutdown count then says how many answers came, so the two lines do not repeat each other.

For the note file I check three things: that it opens for writing and for reading, that its size on reopening is 5, and that the text read back is "saved". I do not use the results of `OV_WriteFile` or `OV_ReadFile`; the size and the content show the outcome of both calls without relying on what they return. An `OV_FindFiles` result without any `prog.*` name also gets a line, beside the existing "found" line that keeps its wording.

Tests could pin this down from both sides. A healthy `worker` or `files` run should contain no "probe: problem:" line, and a `hotreload` run with one asset removed should name exactly that asset. A run in which the engine refuses 800x600 should show the refusal line. The comment at the top has to describe the new lines as well, since it is the reference for anyone who writes a test against this log.

@@ -23,6 +23,12 @@
                   in render 3, each ASSET_RELOADED event with what the program then reads (the
                   text's width, the product value "speed", the sound's duration), and quit once a
                   file res://quit.now exists
+   A step that goes wrong is logged as "probe: problem: ..." and the run goes on: a refused video
+   mode or request for scores, scores that stay away for 15 s, a note file that does not open or
+   does not hold what was written, no prog.* in res://, a hot-reload asset that is not there, and
+   worker events that come out of order or with another word. Just before "probe: shutdown" lines of
+   the same form count what the run fell short of: worker events, leaderboard answers, the updates
+   that post input, and the renders before "probe: ready".
    The variants v1359, getinterface and noexport build the same program with interface version
    1359, exporting only OV_GetInterface, or exporting neither interface function. */
 #include <stdint.h>
@@ -60,11 +66,56 @@
   return line && strstr(line, word) != NULL;
 }
 
+/* The types of the events the worker posts. */
+enum { WORKER_FIRST = 100, WORKER_LAST = 104 };
+
+static int worker_events;
+static int next_worker_type = WORKER_FIRST;
+
+/* Logs what went wrong and for which name. The table comes from the program record, because an
+   event can arrive before Init has set ov. */
+static void Problem(const char* what, const char* name) {
+  program->ov->OV_Log("probe: problem: %s %s", what, name);
+}
+
+/* Logs a count that differs from the expected one. */
+static void ExpectCount(const char* what, int count, int expected) {
+  if (count != expected) program->ov->OV_Log("probe: problem: %s: %d of %d", what, count, expected);
+}
+
+/* Opens a file that ought to open, and logs when it does not. */
+static FileHandle* OpenExpected(const char* path, const char* mode) {
+  FileHandle* file = ov->OV_OpenFile(path, mode);
+  if (!file) ov->OV_Log("probe: problem: cannot open %s with mode %s", path, mode);
+  return file;
+}
+
+/* Asks for the first five scores of a category; after a refusal no event follows. */
+static void AskForScores(const char* category) {
+  if (!ov->leaderboards->RequestScores(1, 5, OV_LEADERBOARD_GLOBAL, category))
+    Problem("refused the request for scores of", category);
+}
+
+/* Follows the worker's events: each type once, in the order posted, with its own word. After a
+   mismatch the expectation goes on from the event that came, so one lost event gives one line. */
+static void FollowWorker(const ProgramEvent* event) {
+  if (event->type < WORKER_FIRST || event->type > WORKER_LAST) return;
+  if (event->type != next_worker_type) {
+    program->ov->OV_Log("probe: problem: worker event %d came in place of %d", event->type, next_worker_type);
+  }
+  if (event->word[0] != event->type * 10) {
+    program->ov->OV_Log("probe: problem: worker event %d carries %d, not %d", event->type, event->word[0],
+                        event->type * 10);
+  }
+  next_worker_type = event->type + 1;
+  ++worker_events;
+}
+
 static void OV_CALL Worker(void* argument) {
   ProgramEvent event;
   int type;
   (void)argument;
-  for (type = 100; type <= 104; ++type) {
+  for (type = WORKER_FIRST; type <= WORKER_LAST; ++type) {
     ov->OV_InitEvent(&event, type);
     event.word[0] = type * 10;
     ov->OV_PostEvent(&event);
@@ -114,9 +165,13 @@
     }
 #ifdef _WIN32
     {
-      ov->OV_Log("probe: user name %s", ov->OV_CallExtension("GetUserName", NULL)[0] ? "known" : "empty");
-      ov->OV_Log("probe: SystemInfo=%s", ov->OV_CallExtension("SystemInfo", NULL));
-      ov->OV_Log("probe: OS=%s", ov->OV_CallExtension("PlatformInfo", "OS"));
+      /* Each answer is logged before the next call, which may replace its text. */
+      const char* answer = ov->OV_CallExtension("GetUserName", NULL);
+      ov->OV_Log("probe: user name %s", !answer ? "(null)" : answer[0] ? "known" : "empty");
+      answer = ov->OV_CallExtension("SystemInfo", NULL);
+      ov->OV_Log("probe: SystemInfo=%s", answer ? answer : "(null)");
+      answer = ov->OV_CallExtension("PlatformInfo", "OS");
+      ov->OV_Log("probe: OS=%s", answer ? answer : "(null)");
       ov->OV_CallExtension("Accounts", "Logout,now");
     }
 #endif
@@ -126,15 +181,18 @@
     FileHandle* file;
     FileList* list;
     ov->OV_CreateDirectory("user://probe");
-    file = ov->OV_OpenFile("user://probe/note.txt", "w");
+    file = OpenExpected("user://probe/note.txt", "w");
     ov->OV_WriteFile("saved", 5, file);
     ov->OV_CloseFile(file);
-    file = ov->OV_OpenFile("user://probe/note.txt", "rb");
+    file = OpenExpected("user://probe/note.txt", "rb");
+    if (file) ExpectCount("bytes in user://probe/note.txt", file->size, 5);
     ov->OV_ReadFile(back, file ? file->size : 0, file);
     ov->OV_CloseFile(file);
     ov->OV_Log("probe: read back '%s'", back);
+    if (memcmp(back, "saved", 6) != 0) Problem("the text read back is not", "saved");
     list = ov->OV_FindFiles("res://", "prog.*", 0);
     ov->OV_Log("probe: found %d %s", list->count, list->count ? list->names[0] : "");
+    if (list->count == 0) Problem("res:// has no file", "prog.*");
     ov->OV_FreeFileList(list);
     ov->OV_DeleteFile("user://probe/note.txt");
   }
@@ -144,6 +202,14 @@
     square_shader = ov->shaders->GetShader("shaders/probe.xml");
     probe_font = ov->OV_GetFont("fonts/probe.mft");
     beep = ov->OV_LoadSound("beep");
+    if (!picture) Problem("no bitmap", "pic.png");
+    if (!square_shader) Problem("no shader", "shaders/probe.xml");
+    if (!probe_font) Problem("no font", "fonts/probe.mft");
+    if (!beep) {
+      Problem("no sound", "beep");
+    } else if (!beep->file) {
+      Problem("no file loaded for the sound", "beep");
+    }
     ov->OV_Log("probe: width %.0f speed %s duration %.2f", probe_font ? ov->OV_GetTextWidth(probe_font, "HHHH") : -1.0f,
                speed ? speed : "(none)", beep ? beep->duration : -1.0f);
   }
@@ -183,7 +249,10 @@
     wanted.width = 800;
     wanted.height = 600;
     wanted.windowed = 1;
-    ov->ReinitializeWithParameters(wanted);
+    if (!ov->ReinitializeWithParameters(wanted)) {
+      ov->OV_Log("probe: problem: refused the video mode %dx%d windowed %d", wanted.width, wanted.height,
+                 wanted.windowed);
+    }
   }
   if (Has("post") || Has("-replay")) {
     ProgramEvent event;
@@ -208,10 +277,15 @@
   if (Has("leaderboards")) {
     if (updates == 1) {
       started_at = ov->OV_GetTime();
-      ov->leaderboards->RequestScores(1, 5, OV_LEADERBOARD_GLOBAL, "points");
-      ov->leaderboards->RequestScores(1, 5, OV_LEADERBOARD_GLOBAL, "laps");
-    }
-    if (answers == 2 || ov->OV_GetTime() - started_at > 15000) ov->OV_Quit();
+      AskForScores("points");
+      AskForScores("laps");
+    }
+    if (answers == 2) {
+      ov->OV_Quit();
+    } else if (ov->OV_GetTime() - started_at > 15000) {
+      ov->OV_Log("probe: problem: gave up waiting for scores after %d ms", ov->OV_GetTime() - started_at);
+      ov->OV_Quit();
+    }
     return;
   }
   if (updates >= frames) ov->OV_Quit();
@@ -248,6 +322,7 @@
 }
 
 static int OV_CALL Event(ProgramEvent event) {
+  if (Has("worker")) FollowWorker(&event);
 #ifdef _WIN32
   if (event.type == OV_EVENT_ACCOUNTS) {
     program->ov->OV_Log("probe: accounts %s", (const char*)(intptr_t)event.word[1]);
@@ -307,7 +382,19 @@
   return 0;
 }
 
-static void OV_CALL Shutdown(void) { ov->OV_Log("probe: shutdown"); }
+/* Logs what the words of the command line asked for and the run fell short of. */
+static void ReportUnfinished(void) {
+  if (Has("worker")) ExpectCount("worker events", worker_events, WORKER_LAST - WORKER_FIRST + 1);
+  if (Has("leaderboards")) ExpectCount("leaderboard answers", answers, 2);
+  /* A longer run is fine here, so only too few updates or renders count. */
+  if (Has("post") && updates < 3) ExpectCount("updates that post input", updates, 3);
+  if (Has("hotreload") && renders < 3) ExpectCount("renders before the picture is ready", renders, 3);
+}
+
+static void OV_CALL Shutdown(void) {
+  ReportUnfinished();
+  ov->OV_Log("probe: shutdown");
+}
 
 static void Fill(ProgramInterface* record) {
   program = record;
